When one of the shared steps that start a case goes wrong, the driver's report hides or misstates the cause. A case folder that cannot be made, or a converter that cannot be copied into it, goes unmentioned. A control of the wrong class is reported with two equal window counts. A second start without a window fails with no word on what became of sondrel, and the centring check measures a frame even when none could be read. Each of these failures should state its real cause, so that the log leads to the fault. Cases that pass today must still pass.

These helpers run before a case checks anything of its own, so when one of them fails, its report is what a maintainer has to work from. In several places that report is absent or wrong. The common cause is that a result is dropped, or that a detail is written for one kind of failure and then used for another. I treat this as one fix: every failure in these steps has to name what failed.

The folder helpers drop their results altogether. MakeFolder ignores CreateDirectoryA on purpose, because a folder that already exists must be kept with its files. But that also swallows a missing parent folder or a plain file that bears the folder's name. MakeFolderWithConverter ignores CopyFileA with no such reason. If setup.Tool points to a file that does not exist, then for the case folder "empty" CopyFileA fails with error 2 and nothing is recorded. The case goes on and probably fails later, on a symptom that looks like sondrel's fault. With the new code the same input records a failed check named "empty: the converter is put into the folder", whose detail gives the path and "error 2".

For the folder I do not compare GetLastError with ERROR_ALREADY_EXISTS, although that is the obvious test. Windows gives that error for a plain file of the same name too, and such a file is no use as a working folder. Asking GetFileAttributesA whether a directory is there answers the question that matters, and it leaves the reuse that CaseConvert depends on alone. The error code is saved before the attributes are read, since that second call can overwrite it.

The copy needs more care, because folders are reused and TOOL.EXE may already be in one. Overwriting it can fail, for instance when the earlier copy is read-only or still held open, and today such a case simply runs with the file that is there. If I made that a failed check, a run that passes now could start to fail. So a failed copy is a failed check only when no file named TOOL.EXE is in the folder; otherwise a "#" line in the log says that the copy failed and that the file already there is used. Both helpers still return the folder, because their callers expect a path and have no way to receive a failure.

WaitForWindow explains the first start without a window but not the second. After Restart, a second null form leads to a Check with no detail, so the most useful facts, whether sondrel ended and with which code, are lost. The first report also knows only two states, ended or still running, so a process that was never created probably appears as "still runs". I move the wording into one local function, StateWithoutWindow, that asks Started() first, and both reports use it. The existing phrases for the ended and the running process keep their text. The cost is up to five more seconds in WaitExit after a second failure, which is acceptable on a path that has already waited twenty seconds twice. The windows are listed after that failure too, if sondrel still runs.

FindFormControls has the clearest error. Its detail always gives the two counts, yet the loop that compares classes runs only when the counts are equal. Suppose the form has five children, five are expected, and the window in the place of Edit1 is a Button where an Edit is wanted. Today the report reads "5 child windows, want 5", which contradicts the failure it belongs to. The new report reads "the window in Edit1's place has the class 'Button', want 'Edit'". When the counts do differ, say four against five, the detail remains "4 child windows, want 5". The loop still stops at the first wrong class, which is enough, since one window out of order shifts all that follow it.

CheckCentredOnScreen ignores the result of GetWindowRect and then computes with an uninitialised RECT. If the window has gone by then, the offset is made of whatever the stack holds, and the check could even pass by chance. A call that fails now records the same check as failed, with the error code, and returns before any arithmetic. For a window that exists, the calculation and the one-pixel tolerance are untouched.

The new folder, copy and control failures call Check only when something is wrong, as FindFormControls does already, so a healthy run records the same checks as before. The signatures stay as they are, so the callers in the convert, dialog, layout and message box cases need no change. The file's opening comment lists which failures are recorded, so it has to mention the folder and the converter as well, and to say that the case goes on after them.

These paths are best pinned down by provoking each failure: a tool path that does not exist, a plain file in the place of a case folder, an expected layout with one class altered, and a window handle that is already destroyed. Each should give a failed check whose detail names that cause. A folder used twice, with its TOOL.EXE made read-only, should give only the "#" line and no failed check.

@@ -3,7 +3,8 @@
  * controls by name. A case makes its folder, starts sondrel in it, waits for the form and then
  * matches the form's child windows with the layout held in TSetup. A form that does not appear, or
  * controls that do not match, are recorded through Check and given back as null or false, so that
- * the case can stop early.
+ * the case can stop early. A folder that cannot be made, or a converter that cannot be put into
+ * it, is recorded through Check as well, and the case goes on.
  */
 #include "tests/frontend_wine/cases.h"
 
@@ -15,17 +16,53 @@
 
 std::string MakeFolder(const TSetup& setup, const std::string& name) {
   std::string folder = setup.Work + "\\" + name;
-  // The result is not looked at: a folder that exists already is kept with its files, and
-  // CaseConvert needs that for its fixture.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder that exists already is kept with its files, and CaseConvert needs that for its
+  // fixture. A plain file of the same name gives the same error, so the attributes decide.
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      Check(false, name + ": the case's folder is made",
+            folder + ", error " + std::to_string(error));
+    }
+  }
   return folder;
 }
 
 std::string MakeFolderWithConverter(const TSetup& setup, const std::string& name) {
   std::string folder = MakeFolder(setup, name);
-  CopyFileA(setup.Tool.c_str(), (folder + "\\TOOL.EXE").c_str(), FALSE);
+  const std::string converter = folder + "\\TOOL.EXE";
+  if (!CopyFileA(setup.Tool.c_str(), converter.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(converter.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      Check(false, name + ": the converter is put into the folder",
+            converter + ", error " + std::to_string(error));
+    } else {
+      // In a folder used before, a converter that cannot be overwritten still serves the case.
+      std::printf("# %s: TOOL.EXE not copied, error %lu; the file already there is used\n",
+                  name.c_str(), static_cast<unsigned long>(error));
+    }
+  }
   return folder;
 }
+
+namespace {
+
+// What became of a sondrel that showed no window, for the log and the failed check.
+std::string StateWithoutWindow(const TSondrel& sondrel) {
+  if (!sondrel.Started())
+    return "sondrel could not be started";
+  DWORD exitCode = 0;
+  if (!sondrel.WaitExit(5000, exitCode))
+    return "sondrel still runs";
+  char text[48];
+  std::snprintf(text, sizeof(text), "sondrel ended with 0x%08lX",
+                static_cast<unsigned long>(exitCode));
+  return text;
+}
+
+}  // namespace
 
 HWND WaitForWindow(TSondrel& sondrel, const std::string& name) {
   HWND form = sondrel.WaitForm(20000);
@@ -33,19 +70,17 @@
     // Once, on a loaded machine, the 64-bit Wine faulted at an address outside
     // sondrel.exe's image before its first window; a second start tells such a
     // rare fault from one of ours, and the log keeps what happened.
-    DWORD exitCode = 0;
-    if (sondrel.WaitExit(5000, exitCode)) {
-      std::printf("# %s: no window after 20 s, sondrel ended with 0x%08lX; started once more\n",
-                  name.c_str(), static_cast<unsigned long>(exitCode));
-    } else {
-      std::printf("# %s: no window after 20 s, sondrel still runs; started once more\n",
-                  name.c_str());
+    std::printf("# %s: no window after 20 s, %s; started once more\n", name.c_str(),
+                StateWithoutWindow(sondrel).c_str());
+    if (sondrel.Running())
       sondrel.ListWindows();
-    }
     sondrel.Restart();
     form = sondrel.WaitForm(20000);
   }
-  Check(form != nullptr, name + ": the window appears");
+  Check(form != nullptr, name + ": the window appears",
+        form ? std::string() : StateWithoutWindow(sondrel));
+  if (!form && sondrel.Running())
+    sondrel.ListWindows();
   return form;
 }
 
@@ -67,19 +102,31 @@
   // The counts are compared first, so that the loop below cannot index past the shorter list; it
   // stops at the first wrong class.
   bool same = controls.Windows.size() == expected.size();
-  for (size_t i = 0; same && i < expected.size(); ++i)
-    same = ClassOf(controls.Windows[i]) == expected[i].Class;
+  std::string detail;
   if (!same) {
-    Check(false, name + ": the window's controls are the described ones",
-          std::to_string(controls.Windows.size()) + " child windows, want " +
-              std::to_string(expected.size()));
+    detail = std::to_string(controls.Windows.size()) + " child windows, want " +
+             std::to_string(expected.size());
   }
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    const std::string actual = ClassOf(controls.Windows[i]);
+    same = actual == expected[i].Class;
+    if (!same) {
+      detail = "the window in " + expected[i].Name + "'s place has the class '" + actual +
+               "', want '" + expected[i].Class + "'";
+    }
+  }
+  if (!same)
+    Check(false, name + ": the window's controls are the described ones", detail);
   return same;
 }
 
 void CheckCentredOnScreen(HWND window, const std::string& name) {
   RECT frame;
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) {
+    const DWORD error = GetLastError();
+    Check(false, name, "the window's frame cannot be read, error " + std::to_string(error));
+    return;
+  }
   // Halving drops a fraction, hence the pixel allowed below: a frame from 100 to 501 has its
   // middle at 300, not 300.5.
   int dx = (frame.left + frame.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2;
